The end-to-end test that moves the menu highlight with the arrow and page keys would still pass if a star were left behind on an entry lower down, for example after Up. Make each step of that test require the star on the expected row and on no other menu row. When a step fails, the message should show where the stars are, so that a redraw fault is easy to recognise.

The check after each key press rests on `star_row`, which scans the captured screen from the top and returns at the first row that holds both "* " and " - ". That answers where the topmost star is, not whether it is the only one. A star that the program fails to erase is therefore noticed only when it lies above the new position. After a move towards the top of the menu, the stale star lies below the new one and the scan never reaches it.

The step table contains such moves. Take {"Up", 7}, which follows {"Down", 8}. If the program draws the star on row 7 but leaves the one on row 8, `star_row` returns 7, `ok` becomes true and the step passes. The same blind spot applies to the wrap from row 18 to row 6 and to the final PgUp. With a scan that collects each starred row, the faulty screen gives "7 8 " where "7 " is expected, so the step fails. A correct screen gives "7 " and passes as before.

I leave `star_row` as it is, because other tests probably compare its single number with a row, and a changed return value would disturb them. A separate function, `starred_rows`, applies the same two substring conditions but keeps going, and returns the row numbers as text with a blank after each. Text suits both uses: it compares directly with the one expected row, and it can be printed in the failure message without further formatting. The scan stops at row 18, the row the table expects after PgDn, so whatever stands below the menu cannot count as a star.

Keys take effect asynchronously, so the stricter condition still has to be polled. A capture taken halfway through a redraw may show two stars or none, and that must not fail the test. `wait_star` keeps the present limits of 100 polls with 20 ms between them, and returns as soon as the expected row is the only starred one. The screen is captured once per poll, so the position and the uniqueness are judged on the same picture. Calling `star_row` and then counting stars in a second capture could mix two different states.

The new condition is strictly stronger than the old one for these steps. If the only starred row up to row 18 is the expected one, the first match from the top is that row too, so no existing check is loosened. The sequence of keys and rows stays the same, since it already covers moves in both directions and both wraps. The failure message currently prints one row from `star_row`, which would look correct in exactly the case that matters here, so it has to print the whole list next to the expected row. The check stays an `EXPECT_TRUE`, so the remaining steps still run after a failure.

@@ -23,6 +23,26 @@
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
         if (rows[r].find("* ") != std::string::npos && rows[r].find(" - ") != std::string::npos) return r + 1;
     return -1;
+}
+
+// Lists the 1-based number of every starred menu row, each followed by a blank, so "7 " means that
+// only entry b has the star. The menu ends on row 18; rows below it are not looked at.
+std::string starred_rows(const Pane& p) {
+    auto rows = p.screen();
+    std::string starred;
+    for (int r = 0; r < static_cast<int>(rows.size()) && r < 18; ++r)
+        if (rows[r].find("* ") != std::string::npos && rows[r].find(" - ") != std::string::npos)
+            starred += std::to_string(r + 1) + " ";
+    return starred;
+}
+
+// Polls up to 100 times, 20 ms apart, for the star to be on the given row and on no other menu row.
+bool wait_star(const Pane& p, int row) {
+    for (int i = 0; i < 100; ++i) {
+        if (starred_rows(p) == std::to_string(row) + " ") return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 TEST(EndToEnd, OpeningScreensFrameAndMenu) {
@@ -61,14 +81,10 @@
     } steps[] = {{"Down", 7}, {"Down", 8}, {"Up", 7}, {"NPage", 18}, {"Down", 6}, {"Up", 18}, {"PPage", 6}};
     for (const Step& s : steps) {
         p.keys(s.key);
-        // Keys take effect asynchronously, so each step polls up to 100 times, 20 ms apart, for
-        // the star.
-        bool ok = false;
-        for (int i = 0; i < 100 && !ok; ++i) {
-            ok = star_row(p) == s.row;
-            if (!ok) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_TRUE(ok) << s.key << " left the star on row " << star_row(p);
+        // Keys take effect asynchronously, so each step waits for the star. The old star must be
+        // gone too, also when it was below the new one.
+        EXPECT_TRUE(wait_star(p, s.row)) << s.key << " should leave the only star on row " << s.row
+                                         << ", starred rows: " << starred_rows(p);
     }
 }
 
